The decoder damage tests hardly reach the token decoder with realistic damage. Each truncated stream is refused because its length fields no longer fit, so it restores nothing. Please cover streams whose body or side stream is damaged while the length fields still fit: bodies cut short, bytes missing from the middle, mark bytes where none belong, and side streams that are too short or taken from another stream. Each must end. In these cases, and in the flipped-byte and random-byte ones, the corruption flag must not go up without a corruption report, because that flag stops later files of the run.

The truncation test takes a prefix of each good stream and expects an empty output and the message "File is corrupted!" for every length. That is right for an archive cut short, but it also shows how little of the decoder these cases exercise. The total length at the front no longer agrees with the stream, so the file is refused before a single character is restored.

The parts with the most state come later: codewords that pull further bytes, marks that change the case or spacing of what follows, and line-end decisions that come from the side stream. To reach them, damage has to sit behind length fields that still fit. At present the flipped bytes do this when the flip lands in the body, and so does one hand-made side stream cut to a single byte. The random streams with a sound header do it too, but their content rarely looks like an encoder's output.

So I want damage that keeps most of a real stream intact and repairs the lengths afterwards. The natural tool is a pair of helpers: one takes a stream apart into option bytes, body and side stream, and the other joins the parts and writes both length fields from the actual sizes. Each test then changes one part and need not do any offset arithmetic.

The alternative is to repeat what the side-stream case does now: an `erase` with an offset counted from the end, followed by two `setBigEndian` calls. That is tolerable once, but with four more kinds of damage it invites off-by-one mistakes. Such a mistake would be silent, because a wrongly repaired stream is simply refused at the header and still ends. The tests would pass and prove nothing.

That risk is why `SetUp` checks the helpers themselves. Taking each good stream apart and joining it again must give back the same bytes. If the layout ever changes, for example with a wider trailer, this assertion fails at once, and the damage cases do not quietly turn into header cases.

The split uses `WordFilter::fixedHeaderSize` and `WordFilter::trailerSize`, which are public constants of the filter with the values 6 and 4. What I call the body in these helpers therefore begins with the dictionary fields, since they follow the six fixed bytes. I keep them in that part on purpose. A stream without dictionary words may lay those fields out differently, and the tests need not know; a cut or an insertion there is one more sort of damage that must end.

Reading the side length needs all four trailer bytes. The present side-stream case reads only the last one, which is enough for a short side stream but wrong from 256 upwards: a length of 300 is stored as 0, 0, 1, 44, and the last byte alone gives 44. `bigEndianAt` combines the four bytes and gives 300. Since the new cases run over all the good streams, including the one made from random bytes, I do not want to depend on the length being small. The existing case can use the same helpers and keeps its checks: a side stream longer than one byte to begin with, an ended file, a raised flag and the range coder's report.

A concrete comparison uses the first good stream, whose text begins "The question of a paragraph". Dropping the last byte of the whole stream leaves the total length one too large, so the present test sees an empty output and "File is corrupted!". Dropping the last byte of the body and rebuilding the lengths gives a stream whose header and trailer are consistent. The decoder then restores the text from its start, so the output must begin with "The question". I assert exactly that in the shortened-body test, because it proves that this damage gets past the header.

What else may be asserted is limited. A shortened body can end between two tokens and look perfectly valid, while a missing byte can turn one word into another that also exists. Demanding a report for each case would be wrong. Comparing the output with a prefix of the text would be doubtful as well, since the end of a cut body may resolve a gap differently. The general requirement is therefore that the file ends within the bound that `decodeDamaged` sets.

There is one more property that holds without knowing where the damage lies. The flag in `WordTransform` is described as raised by the decoder's corruption reports, and it is never cleared within a run. If it went up silently, later files would be affected with nothing on standard error to explain it. `expectEnds` therefore requires that whenever `words.corrupted` is set after a decode, the messages contain "File is corrupted!". The reverse is not required, because damage found in the header ends only its own file and leaves the flag down.

The flipped-byte and random-byte tests can make the same demand at no extra cost. They currently look at `ended` and discard the rest of the outcome. Passing their streams through `expectEnds` keeps the old check and adds the one about the flag, and the failure text still names the position and change, or the seed.

The choice of cases follows the stream format. Codewords are one to four bytes long, so I remove runs of one and of four bytes at every position: the first shifts the parse inside a codeword, the second can take out a whole one. The six mark bytes are inserted, not written over existing bytes, so the original tokens stay and meet a mark they did not expect. The insertion also covers the position after the last body byte, where a mark has nothing left to act on. That is the place where a decoder could most easily use an end marker as if it were a character.

For the side streams I try every shorter length, including zero, and then give each body the side stream of each other good stream. The latter is well formed by itself but was coded for different decisions, so the decoder may need more bytes than it holds or leave some unused. Either is acceptable as long as the file ends and a raised flag comes with a report.

The cost is a few more decodes per body byte than the flipped-byte test already makes, all on small inputs. The encoder helper, the good streams and the expectations on refused files remain as they are. The comment at the top should name the new kinds of damage and the rule about the flag, since it is the summary of what this file promises.

@@ -1,6 +1,7 @@
 // The text decoder on damaged transformed streams: truncated, with flipped bytes, wrong length
-// fields and random bytes. Each must end (with a report where the damage is structural) and
-// never crash, hang or read out of bounds.
+// fields and random bytes, and with a damaged body or side stream behind length fields that
+// fit. Each must end (with a report where the damage is structural) and never crash, hang or
+// read out of bounds; the corruption flag never goes up without a report.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     for (int i = 0; i < 4; ++i) stream[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+uint32_t bigEndianAt(const std::string& stream, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(stream[at + i]);
+    return value;
+}
+
+// A stream without its two length fields. The body starts with the dictionary fields.
+struct StreamParts {
+    std::string options;
+    std::string body;
+    std::string side;
+};
+
+StreamParts takeApart(const std::string& stream) {
+    const size_t bodyStart = WordFilter::fixedHeaderSize;
+    const size_t sideEnd = stream.size() - WordFilter::trailerSize;
+    const size_t sideStart = sideEnd - bigEndianAt(stream, sideEnd);
+    return {stream.substr(4, bodyStart - 4), stream.substr(bodyStart, sideStart - bodyStart),
+            stream.substr(sideStart, sideEnd - sideStart)};
+}
+
+// The stream of these parts, with length fields that fit them.
+std::string putTogether(const StreamParts& parts) {
+    std::string stream(4, '\0');
+    stream += parts.options + parts.body + parts.side;
+    const size_t sideEnd = stream.size();
+    stream.append(WordFilter::trailerSize, '\0');
+    setBigEndian(stream, 0, static_cast<uint32_t>(stream.size()));
+    setBigEndian(stream, sideEnd, static_cast<uint32_t>(parts.side.size()));
+    return stream;
+}
+
 class TextDecoderDamage : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +99,20 @@
                        OPTION_DICTIONARY_WORDS | OPTION_LINE_END_MODEL | OPTION_PARTIAL_WORDS));
         good.push_back(encodeWith(words, "plain words\nwith line ends\n",
                                   OPTION_LINE_END_MODEL | OPTION_PLAIN_TEXT));
-        for (const std::string& stream : good) ASSERT_GT(stream.size(), 20u);
+        for (const std::string& stream : good) {
+            ASSERT_GT(stream.size(), 20u);
+            ASSERT_EQ(putTogether(takeApart(stream)), stream);
+        }
+    }
+
+    // For damage that the decoder may or may not notice: the file ends, and the flag that stops
+    // the later files of the run is raised only together with a report.
+    void expectEnds(const std::string& stream, const std::string& what) {
+        const Outcome outcome = decodeDamaged(words, stream);
+        EXPECT_TRUE(outcome.ended) << what;
+        if (words.corrupted) {
+            EXPECT_NE(outcome.messages.find("File is corrupted!"), std::string::npos) << what;
+        }
     }
 
     WordTransform words;
@@ -80,6 +126,76 @@
             EXPECT_TRUE(outcome.ended) << length;
             EXPECT_EQ(outcome.output, "") << length;
             EXPECT_EQ(outcome.messages, "File is corrupted!\n") << length;
+        }
+    }
+}
+
+TEST_F(TextDecoderDamage, ShortenedBodiesEndTheFile) {
+    for (size_t i = 0; i < good.size(); ++i) {
+        const StreamParts parts = takeApart(good[i]);
+        for (size_t length = 0; length < parts.body.size(); ++length) {
+            StreamParts damaged = parts;
+            damaged.body.resize(length);
+            expectEnds(putTogether(damaged),
+                       std::to_string(i) + " cut to " + std::to_string(length));
+        }
+    }
+    // Such damage passes the header check: the text before it is restored.
+    StreamParts parts = takeApart(good[0]);
+    parts.body.pop_back();
+    const Outcome outcome = decodeDamaged(words, putTogether(parts));
+    EXPECT_EQ(outcome.output.substr(0, 12), "The question");
+}
+
+TEST_F(TextDecoderDamage, MissingBodyBytesEndTheFile) {
+    // One byte shifts the parse inside a codeword; four are the longest codeword.
+    for (size_t i = 0; i < good.size(); ++i) {
+        const StreamParts parts = takeApart(good[i]);
+        for (const size_t count : {1u, 4u}) {
+            for (size_t at = 0; at + count <= parts.body.size(); ++at) {
+                StreamParts damaged = parts;
+                damaged.body.erase(at, count);
+                expectEnds(putTogether(damaged), std::to_string(i) + " without " +
+                                                     std::to_string(count) + " at " +
+                                                     std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST_F(TextDecoderDamage, MisplacedMarksEndTheFile) {
+    for (size_t i = 0; i < good.size(); ++i) {
+        const StreamParts parts = takeApart(good[i]);
+        for (const int mark : {MARK_ESCAPE, MARK_CRLF, MARK_NO_SPACE_BEFORE, MARK_NO_SPACE_AFTER,
+                               MARK_ALL_CAPITALS, MARK_CAPITAL}) {
+            // The last position leaves the mark at the end of the body, with nothing behind it.
+            for (size_t at = 0; at <= parts.body.size(); ++at) {
+                StreamParts damaged = parts;
+                damaged.body.insert(at, 1, static_cast<char>(mark));
+                expectEnds(putTogether(damaged), std::to_string(i) + " with mark " +
+                                                     std::to_string(mark) + " at " +
+                                                     std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST_F(TextDecoderDamage, ShortenedAndForeignSideStreamsEndTheFile) {
+    for (size_t i = 0; i < good.size(); ++i) {
+        const StreamParts parts = takeApart(good[i]);
+        for (size_t length = 0; length < parts.side.size(); ++length) {
+            StreamParts damaged = parts;
+            damaged.side.resize(length);
+            expectEnds(putTogether(damaged),
+                       std::to_string(i) + " with side length " + std::to_string(length));
+        }
+        // The side stream of another file: sound in itself, but coded for other decisions.
+        for (size_t other = 0; other < good.size(); ++other) {
+            if (other == i) continue;
+            StreamParts damaged = parts;
+            damaged.side = takeApart(good[other]).side;
+            expectEnds(putTogether(damaged),
+                       std::to_string(i) + " with the side stream of " + std::to_string(other));
         }
     }
 }
@@ -153,7 +269,7 @@
             for (const int change : {0x01, 0x80, 0xFF}) {
                 std::string damaged = stream;
                 damaged[at] = static_cast<char>(damaged[at] ^ change);
-                EXPECT_TRUE(decodeDamaged(words, damaged).ended) << at << " " << change;
+                expectEnds(damaged, std::to_string(at) + " " + std::to_string(change));
             }
         }
     }
@@ -175,13 +291,10 @@
     EXPECT_EQ(outcome.messages, "File is corrupted!\n");
 
     // A side stream cut to one byte: decisions run past it.
-    std::string side = good[0];
-    const uint32_t sideLength = static_cast<uint8_t>(side[side.size() - 1]);
-    ASSERT_GT(sideLength, 1u);
-    side.erase(side.size() - 4 - sideLength + 1, sideLength - 1);
-    setBigEndian(side, side.size() - 4, 1);
-    setBigEndian(side, 0, static_cast<uint32_t>(side.size()));
-    outcome = decodeDamaged(words, side);
+    StreamParts parts = takeApart(good[0]);
+    ASSERT_GT(parts.side.size(), 1u);
+    parts.side.resize(1);
+    outcome = decodeDamaged(words, putTogether(parts));
     EXPECT_TRUE(outcome.ended);
     EXPECT_TRUE(words.corrupted);
     EXPECT_NE(outcome.messages.find("File is corrupted! (RangeCoder)\n"), std::string::npos);
@@ -198,7 +311,7 @@
             setBigEndian(stream, 0, static_cast<uint32_t>(stream.size()));
             setBigEndian(stream, stream.size() - 4, seed % 7);
         }
-        EXPECT_TRUE(decodeDamaged(words, stream).ended) << seed;
+        expectEnds(stream, "seed " + std::to_string(seed));
     }
 }
 
